The magnet's snap tests state its reach only for the default settings: up to 15 for the work area and up to 19 for other windows. Both distances are configurable, so a rule that ignored or mixed up the configured values could go unnoticed. Please cover non-default distances, larger and smaller than the defaults, for the area and for windows, including where each pull stops.

The opening comment gives the reach as up to 15 for the area and up to 19 for windows, and it says that this holds under default settings. The edge-to-edge check just before the overlap test also passes an empty TMagnetSettings to MagnetSnap, so it runs with Power at 20 and ScreenPower at 16. Those two members are ordinary settings that a caller may change. A rule with 20 and 16 written into it would satisfy that check just as well as one that reads the members.

I want a table in which every row carries its own power and screenPower, next to the proposed and expected rectangles. One pair is 5 for windows and 40 for the area, and the other pair is the reverse. Changing only one member at a time would show that it is read, but opposite values also show that the two are not exchanged. They put each distance once above its default and once below it. A table with a name per row matches how the neighbouring check reports a failure, through c.name.

The boundary is strict: the defaults of 20 and 16 reach 19 and 15, and the header describes an overlapping edge as snapping by less than Power. Each distance therefore needs two rows, one a single unit inside the limit and one exactly on it. With ScreenPower at 40, a window with its top at 39 goes to 0, while one at 40 stays. With Power at 5, a window 400 wide at left 596 has its right edge at 996, which is 4 short of the other window's left edge at 1000, so it moves to 600. At left 595 the gap is 5 and it stays.

The same proposals under empty settings show what the rows add. A top of 39 would stay at 39, because it is outside the default 16, and a window at left 595 would be pulled to 600, because a gap of 5 is inside the default 20. Both results differ from what the configured values call for, so a rule that fell back to the defaults fails on those rows. A rule that swapped the two members would fail too: it would give the area a reach of 4 in the first pair, and the top at 39 would not move.

The two sources must not disturb each other within a row. The area rows keep the window at left 200, so its right edge is at 600, 400 away from the other window. The window rows use top 400, so the top and the bottom at 700 are far from the area's edges, and the vertical range still overlaps the other window's 300 to 600. I leave out a distance of zero, because whether it is meant to switch the pull off is a separate question. The opening comment lists what the tests cover, so it has to mention the configured reaches as well.

@@ -7,9 +7,9 @@
 
 // Feeds proposed window rectangles to MagnetSnap and compares the rectangle it returns. The work
 // area and other windows are the two sources of pull, each with its own reach: up to 15 for the
-// area and up to 19 for windows under default settings. Further tests cover the choice of edges,
-// the question asked before an overlapping window snaps, and Glue. The last one joins
-// MagnetFollowCursor to the snap, as in a drag.
+// area and up to 19 for windows under default settings. Further tests cover reaches set to other
+// values, the choice of edges, the question asked before an overlapping window snaps, and Glue.
+// The last one joins MagnetFollowCursor to the snap, as in a drag.
 const TMagnetRect WorkArea { 0, 0, 1920, 1040 };
 
 TMagnetRect windowAt(int left, int top, int width = 400, int height = 300)
@@ -83,6 +83,37 @@
         EXPECT_EQ(MagnetSnap(c.proposed, WorkArea, { other }, {}), c.expected) << c.name;
 }
 
+TEST(MagnetSnap, EachReachFollowsItsOwnSetting)
+{
+    // The two distances are set far apart, once each way round, so that neither the defaults nor
+    // swapped settings could give these results. The area rows stay 400 away from the other
+    // window, and the window rows stay far from the area's edges.
+    const TMagnetRect other = windowAt(1000, 300);
+    const struct
+    {
+        const char *name;
+        int power;
+        int screenPower;
+        TMagnetRect proposed;
+        TMagnetRect expected;
+    } cases[] = {
+        { "long area reach, 39 off", 5, 40, windowAt(200, 39), windowAt(200, 0) },
+        { "long area reach, 40 off stays", 5, 40, windowAt(200, 40), windowAt(200, 40) },
+        { "short window reach, 4 off", 5, 40, windowAt(600 - 4, 400), windowAt(600, 400) },
+        { "short window reach, 5 off stays", 5, 40, windowAt(600 - 5, 400), windowAt(595, 400) },
+        { "short area reach, 4 off", 40, 5, windowAt(200, 4), windowAt(200, 0) },
+        { "short area reach, 5 off stays", 40, 5, windowAt(200, 5), windowAt(200, 5) },
+        { "long window reach, 39 off", 40, 5, windowAt(600 - 39, 400), windowAt(600, 400) },
+        { "long window reach, 40 off stays", 40, 5, windowAt(600 - 40, 400), windowAt(560, 400) },
+    };
+    for (const auto &c : cases) {
+        TMagnetSettings settings;
+        settings.Power = c.power;
+        settings.ScreenPower = c.screenPower;
+        EXPECT_EQ(MagnetSnap(c.proposed, WorkArea, { other }, settings), c.expected) << c.name;
+    }
+}
+
 TEST(MagnetSnap, OverlappingPullsOnlyWhenAccepted)
 {
     // The window overlaps the second target; the first lies far below.
